When a permissions or model picker sync fails partway, for example because the managed settings file cannot be read after the user's own file is already written, the bridge forgets the entries it has just written. The saved record still lists only the earlier ones, so a rule or picker row that is later withdrawn stays in the user's settings for good. Entries written by a failed sync must be recognised as the bridge's own on the next sync. If that ownership cannot be saved, the settings file that would receive new entries must be left untouched and the error returned.

Both `apply_permissions` and `apply_model_picker` follow the same order. They read the old record, splice the standalone settings file, splice the managed settings file, and replace the record at the very end. The comment above `apply_permissions` defends this order: if a settings file fails, the old record still names the earlier rules. That is true, but it covers only half of what the bridge has to remember.

The other half is the rules that the failing run has just added. The standalone file is written first, and several early returns follow it. The managed path may not resolve, `splice_file` may return an error for the managed file, the record path may not resolve, and the record write may fail. In each of these cases the standalone file already holds the new entries while the record says nothing about them.

A small example shows the damage. The record has allow [A], the standalone file has allow [U, A] where U is the user's own rule, and the new rules are [B]. The managed file cannot be parsed. Under the present lines the standalone file becomes [U, B], the managed splice returns its error, and the record stays at [A]. If the next sync brings the same rule B, nothing goes wrong, because the splice matches the current rules as well as the old ones.

The trouble comes when the next sync brings [C] instead. The splice then takes out whatever is in the old record [A] or in the current rules [C]. B is in neither, so it passes for a user's entry and the list becomes [U, B, C]. The record then becomes [C], and no later run has any way to know that B came from the bridge. The picker has the same flaw with model ids: a row for a withdrawn model stays in the list.

The record therefore has to name an entry before a settings file can contain it. What I want on disk just before the first write is the union of the old record and the new entries. In the example that is [A, B]. If the managed file then fails, the next run reads [A, B], removes both, and leaves [U, C]. When a run succeeds, the record is narrowed to the current entries, exactly as today.

One alternative is to save the union only on the error paths. I decide against it, because it does not cover a process that is killed between two writes. It also makes the save depend on a second write at a moment when something has already gone wrong, and it would need the same handling at every early return. Replacing the record with only the new rules before the splices is no better, since a failure would then lose A instead of B.

The remaining question is where the early save belongs. Doing it at the top of each apply function would be simple, but it would claim entries even when the standalone file cannot be read and nothing has been written. `splice_file` is the one place that knows a write is about to happen, because it has just seen the splice return true. So I give it a `before_write` callable that runs after that test and before `write_settings_file`. An unmanaged or unchanged file never triggers it, and an error from it returns before the settings file is touched.

In both apply functions the callable is a lambda over a local copy of the old record. It adds the missing entries through a small helper, `add_missing`, which reports whether there were any. If there were none, the lambda succeeds without writing. This also settles the second file: once the standalone write has widened the copy, the managed write finds nothing to add and the record is not saved twice.

`add_missing` sorts the list after it grows. `apply_model_picker` compares the current ids with the record to decide whether the record needs replacing, and the comment there relies on sorted order. If a failed run leaves [a, b] and the next run offers exactly a and b, the two lists compare equal and the widened record is already the right one. If the next run offers only b, they differ and the record is written as [b]. Equal lists also mean that the lambda had nothing to add, so the early return cannot leave a widened record behind.

A run that only removes things needs no special case. With empty rules nothing is missing from the old record, so the lambda writes nothing, and the existing branch deletes the permissions record at the end. This matters because the comment there says that writing an empty record would bring back a metadata folder that an uninstall has just removed. If such a run fails halfway, the old record still names everything that has to go.

There is one visible change in behaviour beyond the recovery itself. Today, when the metadata directory cannot be resolved, the settings are written first and the error comes afterwards. From now on new entries make the sync fail with the same `Resolve` error before the settings file is written. I think that is right, since the bridge would otherwise add entries that it cannot take back. The saved record keeps its format, so existing records read as before.

The union can name an entry that never reached a settings file, for instance when the record is saved and the settings write then fails. For the splice that is harmless, because looking for an absent rule removes nothing. If the user happens to list the same rule, it counts as the bridge's, but a successful run already treats it so. Naming too much for a short time is the better side to err on, as a successful run narrows the record again.

`apply_skill_budget` also goes through `splice_file`, but it receives the recorded value as a parameter and leaves the record to its caller. I pass it a callable that simply succeeds, so its behaviour stays as it is. Whether its callers save the budget record in a safe order still has to be checked separately. Since the record is now written at two moments in each apply function, I also put the path check, the serialisation and the trailing newline into one `write_record` helper.

A test should set up the example directly: a record with A, a standalone file with U and A, and a managed file that does not parse. Applying B must return an error and leave a record with A and B. After the managed file is repaired, applying C must leave U and C in the standalone file and only C in the record. The picker deserves the same test with model ids. Two more cases are worth pinning: an unreadable standalone file leaves the record as it was, and a record that cannot be saved leaves the standalone file unchanged when new entries are due.

@@ -4,7 +4,9 @@
  * function edits a JSON object in memory, and `splice_file` reads the file, runs the splice and
  * writes the result only when something changed. Records in the metadata folder remember what the
  * bridge wrote, so the next run can replace its own entries and leave the others. The apply
- * functions for permissions and picker read their record first and update it last; the budget's
+ * functions for permissions and picker read their record first, add new entries to it before a
+ * settings file receives them, and narrow it to the current entries last. A run that fails in
+ * between therefore leaves a record that names too much rather than too little. The budget's
  * record is read and written through separate calls. `remove_recorded` uses the same records to
  * take everything out again.
  */
@@ -73,6 +75,27 @@
   return std::find(list.begin(), list.end(), s) != list.end();
 }
 
+// Adds the entries of `extra` that `list` lacks; true when there were any. With [A, C] and extra
+// [B, C] the list becomes [A, B, C].
+bool add_missing(std::vector<std::string>& list, const std::vector<std::string>& extra) {
+  const auto before = list.size();
+  for (const auto& s : extra)
+    if (!in(list, s)) list.push_back(s);
+  if (list.size() == before) return false;
+  // Records are kept sorted; `apply_model_picker` compares its ids with the record in order.
+  sort_unique(list);
+  return true;
+}
+
+// Writes a record file; an error when `path` is none, because the metadata folder is unknown.
+template <class T>
+MdmResult<> write_record(const std::optional<Path>& path, const T& record) {
+  if (!path) return std::unexpected(MdmError::Resolve{"the bridge metadata directory"});
+  const std::string text = veltranquist_json::to_string_pretty(record) + "\n";
+  if (auto w = settings_io::write_settings_file(*path, text); !w) return std::unexpected(std::move(w.error()));
+  return {};
+}
+
 // Takes the bridge's earlier and current rules out of one list, then appends the current ones.
 // With old [A, B], rules [B, C] and a file list [U, A, B], only U is kept and the result is [U, B,
 // C].
@@ -118,9 +141,10 @@
 enum class Spliced { NotManaged, Unchanged, Written };
 
 // Splices one settings file when it exists (and, for the managed file, carries
-// "apiKeyHelper"), writing it when it changed.
-template <class Splice>
-MdmResult<Spliced> splice_file(const Path& path, bool managed, Splice&& splice) {
+// "apiKeyHelper"), writing it when it changed. `before_write` runs only when the file is about to
+// be written; an error from it is returned and the file stays as it is.
+template <class Splice, class BeforeWrite>
+MdmResult<Spliced> splice_file(const Path& path, bool managed, Splice&& splice, BeforeWrite&& before_write) {
   auto settings = read_existing_settings(path);
   if (!settings) return std::unexpected(std::move(settings.error()));
   // A missing or blank file is not created here; the caller learns that the bridge has no place in
@@ -130,6 +154,9 @@
   // The splice must return true exactly when it changed the object. False skips the write, so a
   // repeated sync does not touch the file.
   if (!splice(**settings)) return Spliced::Unchanged;
+  // The record has to name the new entries before the file can hold them. The other way round, a
+  // failure between the two writes would leave entries that no later run knows as the bridge's.
+  if (auto ready = before_write(); !ready) return std::unexpected(std::move(ready.error()));
   if (auto w = settings_io::write_settings_file(path, settings_io::render_settings_json(**settings)); !w)
     return std::unexpected(std::move(w.error()));
   return Spliced::Written;
@@ -269,19 +296,30 @@
   return old->value_or(PermissionRules{});
 }
 
-// The old record is read first and replaced only after both settings files are done. If a settings
-// file fails, the old record still names the earlier rules and the next run can take them out.
+// The old record is read first. Just before the first settings file is written, the record is
+// widened to the earlier and the current rules together, and it is narrowed to the current ones
+// only after both files are done. With old [A] and rules [B], a run that fails at the second file
+// leaves the record [A, B], so the next run can take out both.
 MdmResult<PermissionsReport> apply_permissions(const PermissionRules& rules) {
   auto old = read_recorded_permissions();
   if (!old) return std::unexpected(std::move(old.error()));
   const PermissionRules previous = std::move(*old);
   const auto splice = [&](boost::json::object& o) { return splice_permissions(o, previous, rules); };
+  PermissionRules widened = previous;
+  // Writes at most once: at the second file `widened` already holds every rule. A run that only
+  // removes rules has nothing to add and writes nothing here.
+  const auto widen_record = [&]() -> MdmResult<> {
+    const bool more_allow = add_missing(widened.allow, rules.allow);
+    const bool more_deny = add_missing(widened.deny, rules.deny);
+    if (!more_allow && !more_deny) return {};
+    return write_record(permissions_record_path(), widened);
+  };
 
   PermissionsReport report;
   auto standalone = settings_io::standalone_settings_path();
   if (!standalone) return std::unexpected(MdmError::Resolve{"the user's config directory"});
   bool placed = false;
-  auto wrote = splice_file(*standalone, false, splice);
+  auto wrote = splice_file(*standalone, false, splice, widen_record);
   if (!wrote) return std::unexpected(std::move(wrote.error()));
   if (*wrote == Spliced::Written) report.lines.push_back(permissions_line(*standalone, rules));
   // An unchanged file counts as placed too; only a file the bridge does not manage leaves this
@@ -291,7 +329,7 @@
   if (!managed) return std::unexpected(MdmError::Resolve{"the managed settings path"});
   // True restricts the write to a managed file that carries "apiKeyHelper"; the user's own file
   // above only has to exist and not be blank.
-  wrote = splice_file(*managed, true, splice);
+  wrote = splice_file(*managed, true, splice, widen_record);
   if (!wrote) return std::unexpected(std::move(wrote.error()));
   if (*wrote == Spliced::Written) report.lines.push_back(permissions_line(*managed, rules));
   placed = placed || *wrote != Spliced::NotManaged;
@@ -304,8 +342,8 @@
     if (auto gone = fsutil::remove::remove_verified(*record); !gone)
       return std::unexpected(MdmError::Io{"remove", *record, gone.error()});
   } else {
-    const std::string text = veltranquist_json::to_string_pretty(rules) + "\n";
-    if (auto w = settings_io::write_settings_file(*record, text); !w) return std::unexpected(std::move(w.error()));
+    // Both files are done, so the earlier rules no longer need to be named.
+    if (auto w = write_record(record, rules); !w) return std::unexpected(std::move(w.error()));
   }
   // Rules a managed file already holds are placed: an unchanged re-sync is no reason to
   // tell the user that Claude Code is not enrolled.
@@ -374,36 +412,38 @@
   return record->value_or(std::vector<std::string>{});
 }
 
-// Follows the order of `apply_permissions`: the record is read, both settings files are spliced,
-// and the record is replaced last.
+// Follows the order of `apply_permissions`: the record is read, widened by the new model ids just
+// before a settings file is written, and narrowed to the current ids last.
 MdmResult<std::vector<std::string>> apply_model_picker(const std::vector<PickerRow>& rows) {
   auto old = read_recorded_picker();
   if (!old) return std::unexpected(std::move(old.error()));
   const auto splice = [&](boost::json::object& o) { return splice_picker(o, *old, rows); };
+  std::vector<std::string> ids;
+  for (const auto& r : rows) ids.push_back(r.model);
+  std::vector<std::string> widened = *old;
+  const auto widen_record = [&]() -> MdmResult<> {
+    if (!add_missing(widened, ids)) return {};
+    return write_record(picker_record_path(), widened);
+  };
 
   std::vector<std::string> lines;
   auto standalone = settings_io::standalone_settings_path();
   if (!standalone) return std::unexpected(MdmError::Resolve{"the user's config directory"});
-  auto wrote = splice_file(*standalone, false, splice);
+  auto wrote = splice_file(*standalone, false, splice, widen_record);
   if (!wrote) return std::unexpected(std::move(wrote.error()));
   if (*wrote == Spliced::Written)
     lines.push_back(cat("wrote: ", standalone->string(), " (modelPicker, ", rows.size(), " gateway model(s))"));
   auto managed = settings_io::managed_settings_path();
   if (!managed) return std::unexpected(MdmError::Resolve{"the managed settings path"});
-  wrote = splice_file(*managed, true, splice);
+  wrote = splice_file(*managed, true, splice, widen_record);
   if (!wrote) return std::unexpected(std::move(wrote.error()));
   if (*wrote == Spliced::Written) lines.push_back(cat("wrote: ", managed->string(), " (modelPicker)"));
 
-  std::vector<std::string> ids;
-  for (const auto& r : rows) ids.push_back(r.model);
   // `picker_rows` sorts its ids and the record keeps that order, so equal lists mean the same
   // models. It also means that no record is created when there are no rows and there was none
-  // before.
+  // before. With equal lists `widen_record` had nothing to add, so the file still holds `old`.
   if (ids == *old) return lines;
-  auto record = picker_record_path();
-  if (!record) return std::unexpected(MdmError::Resolve{"the bridge metadata directory"});
-  if (auto w = settings_io::write_settings_file(*record, veltranquist_json::to_string_pretty(ids) + "\n"); !w)
-    return std::unexpected(std::move(w.error()));
+  if (auto w = write_record(picker_record_path(), ids); !w) return std::unexpected(std::move(w.error()));
   return lines;
 }
 
@@ -471,8 +511,10 @@
 // file and one the bridge does not manage.
 MdmResult<std::optional<std::string>> apply_skill_budget(const Path& target, const std::optional<std::string>& recorded,
                                                          std::optional<std::uint32_t> budget, bool managed_file) {
-  auto wrote =
-      splice_file(target, managed_file, [&](boost::json::object& o) { return splice_budget(o, recorded, budget); });
+  // The caller keeps the budget's record, so there is nothing to save before the write.
+  const auto no_record = [] { return MdmResult<>{}; };
+  const auto splice = [&](boost::json::object& o) { return splice_budget(o, recorded, budget); };
+  auto wrote = splice_file(target, managed_file, splice, no_record);
   if (!wrote) return std::unexpected(std::move(wrote.error()));
   if (*wrote != Spliced::Written) return std::optional<std::string>{};
   return std::optional<std::string>{cat("wrote: ", target.string(), " (", kBudgetKey, ")")};
